The peer runtime refuses a replication range longer than the connection's limit. As a result, announcing, withdrawing or asking for such a range through a group does nothing, and removing a very long range erases the stored objects while peers are still told we have them. Announcing and withdrawing should work for ranges of up to 64 times the limit. A long request should be fetched gradually, without asking for more than the limit at once on its behalf. Removing a long range should withdraw the announcements of the stored objects it erases. Ranges within the limit must behave as they do today.

The group's replication methods are thin wrappers. `addHaveObject`, `removeHaveObject` and `wantReplicationObject` test `handle` and pass `first` and `last` straight to the runtime's group. The runtime accepts only ranges of at most `PeerSettings::maxReplicationRange` indices, 4096 by default, and it refuses and logs longer ones. The calls return a bool, which these wrappers ignore, so the owner of a group gets no sign that a long range had no effect.

The removal path has a worse consequence. `removeReplicationObject` calls `removeHaveObject(first, last)` and then erases from `replicationStore` between `lower_bound(first)` and `upper_bound(last)`. The erase works for a range of any length, but the withdrawal does not. With objects 7 and 8 stored, removing 0 to 1'000'000'000'000 empties the store, yet the withdrawal is refused and both indices stay announced. The program's tests already remove exactly that range, so very long ranges are a legitimate way to say "everything".

The limit has to come from the connection, because `peerSettings` only applies to connections made after it is set. `connection().settings()` gives the values this connection really runs with. If the connection is already gone I fall back to the default of `PeerSettings`; the number hardly matters then, since operations on a closed connection do nothing. I also keep the value at 1 or above, because it is used as a divisor.

Announcing and withdrawing can simply be split, since the limit applies to each message. With the limit at 4096, `addHaveObject(0, 9999)` is one refused call today. With the split it becomes three calls: 0 to 4095, 4096 to 8191 and 8192 to 9999. A range of 4096 indices or fewer still produces one call with the same arguments, and so does a range whose `first` is greater than its `last`.

The split needs an upper bound. Cutting 0 to 1'000'000'000'000 into pieces of 4096 would take more than 244 million calls, and a peer accepts only 500 messages per second by default. I allow 64 pieces, which is 262'144 indices at the default limit and well under that message rate. A longer range goes to the runtime whole and is refused there as it is today. That seems better than announcing an arbitrary first part of it.

Removal can do better than that refusal, because the store says which indices matter. When the range needs more than 64 pieces, I walk the stored indices inside it and withdraw only the spans they cover. For the example with 7 and 8 stored, that is a single withdrawal of 7 to 8 before the erase. The order stays as it is: the announcement goes first, then the object.

I considered withdrawing one run of consecutive indices at a time, but a sparse store would then send one message per object. Instead, a span grows as long as it fits within the limit, so stored indices 10, 500 and 4000 go out together as 10 to 4000. This can also withdraw an index in between that was announced without being stored, which is right, because it lies in the range the caller wants removed. An index announced without being stored and outside every span stays announced, as it does now.

Asking for objects cannot be split the same way. The same setting also bounds how many indices a peer may ask for at once, so sending three want calls in a row for 0 to 9999 would probably run into the other side's bound. A long want therefore has to be paced: ask for one window, then ask for more as indices arrive or fail. Both outcomes already reach `_onStatus` with the index, as `ReplicationFetchResult` and `ReplicationFetchFailed`.

Waiting until a whole window has settled would let one index that no member has hold up everything after it. I ask again once half the window is free, or sooner when the rest of the range fits. For 0 to 9999 the first request is 0 to 4095. After 2048 of those settle, 4096 to 6143 follows, then 6144 to 8191 after another 2048, and finally 8192 to 9999 once 1808 places are free. If more than half the window is never answered, the rest waits. That follows from respecting the bound, and the comment should say so.

This pacing needs state for each group: the ranges not yet asked for and the indices still outstanding. I keep it in a function-local static map keyed by the group. This mirrors how the stream records already live in a shared list from which each group takes its own out again, and it leaves the class's declaration alone. The cost is the same obligation to clean up, so both the destructor and `dispose()` erase the group's entry. Without the erase in the destructor, a later group at the same address could inherit old wants.

Short wants bypass the map completely. `wantReplicationObject(7, 7)`, which is also what a peer's announcement of index 7 triggers, remains one direct `addWantObjects` call, even while a long want is in progress. Results for indices that no long want asked for are ignored by the bookkeeping. Short wants are also not counted against the window, so an owner who mixes many of them with a long one can still have more outstanding in total than the limit.

In `_onStatus` the bookkeeping runs before the owner's callback. Today nothing in those two cases touches the group after the callback, and I want to keep it that way, because an owner may reasonably dispose of the group from there. Asking for more could itself lead back into the group, though I do not know that the runtime ever reports synchronously. I therefore record a piece as asked before calling the runtime and look the entry up again on each pass of the loop.

If the runtime refuses a piece, the group forgets its remaining long wants. A piece never exceeds the limit, so a refusal probably means that the group is not connected, and repeating the request would achieve nothing. The arithmetic also needs care at the extremes: the distance between two `qint64` values can overflow, so I compute it unsigned, and the loop that records indices counts offsets instead of comparing against the last index.

A test should use a small `maxReplicationRange`, such as 4, and announce, want and receive ten objects, checking that each result arrives exactly once. Another should store 7 and 8, remove 0 to 1'000'000'000'000 and check that a second member wanting 7 causes no request. A third should dispose of a group in the middle of a long want and check that no further index is requested. The existing case that announces 8 again after the huge removal should still pass, since 8 is withdrawn and then announced afresh.

@@ -9,6 +9,8 @@
 #include "ui/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace vorel {
 
@@ -35,6 +37,109 @@
     const auto found = std::find(records.begin(), records.end(), record);
     if (found != records.end())
         records.erase(found);
+}
+
+// A range of replication indices, both ends included.
+struct IndexRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The most messages one long range is announced or withdrawn with. Peers drop what exceeds their
+// message rate, so a range cannot be cut into any number of pieces.
+constexpr quint64 MAX_RANGE_PIECES = 64;
+
+// The longest range the runtime takes in one call; it refuses longer ones.
+qint64 longestRange(const std::weak_ptr<RTMFP>& rtmfp) {
+    const std::shared_ptr<RTMFP> connection = rtmfp.lock();
+    const qint64 longest = connection ? connection->connection().settings().maxReplicationRange
+                                      : platform::PeerSettings{}.maxReplicationRange;
+    return std::max<qint64>(longest, 1);
+}
+
+// How many pieces a range needs beyond the first: 0 when the runtime takes it whole. Unsigned,
+// because the distance between two indices may not fit into qint64.
+quint64 extraPieces(qint64 first, qint64 last, qint64 longest) {
+    return first > last ? 0 : (quint64(last) - quint64(first)) / quint64(longest);
+}
+
+// Cuts a range into pieces the runtime takes. One that needs more than MAX_RANGE_PIECES is given
+// back whole, for the runtime to refuse.
+std::vector<IndexRange> splitRange(qint64 first, qint64 last, qint64 longest) {
+    const quint64 extra = extraPieces(first, last, longest);
+    if (extra >= MAX_RANGE_PIECES)
+        return {IndexRange{first, last}};
+    std::vector<IndexRange> pieces;
+    for (quint64 i = 0; i < extra; ++i, first += longest)
+        pieces.push_back({first, first + longest - 1});
+    pieces.push_back({first, last});
+    return pieces;
+}
+
+// The stored indices between first and last, gathered into as few pieces as the runtime takes. A
+// piece may span indices that are not stored, but none outside first to last.
+std::vector<IndexRange> storedPieces(const std::map<qint64, Amf3Value>& store, qint64 first,
+                                     qint64 last, qint64 longest) {
+    std::vector<IndexRange> pieces;
+    const auto end = store.upper_bound(last);
+    for (auto it = store.lower_bound(first); it != end; ++it) {
+        if (pieces.empty() || extraPieces(pieces.back().first, it->first, longest) > 0)
+            pieces.push_back({it->first, it->first});
+        else
+            pieces.back().last = it->first;
+    }
+    return pieces;
+}
+
+// What one group still has to fetch of the ranges that were too long to ask for at once.
+struct LongWants {
+    std::deque<IndexRange> waiting; // not asked for yet
+    std::set<qint64> asked;         // asked for, neither arrived nor failed yet
+};
+
+// Keyed by group; a group has to take its own entry out again, as with allStreamRecords().
+std::map<const Group*, LongWants>& allLongWants() {
+    static std::map<const Group*, LongWants> wants;
+    return wants;
+}
+
+// Asks for as much of the waiting ranges as may be outstanding at once. It waits until half of
+// that is free (or the rest of the range fits), so that the requests stay few and some indices
+// nobody has do not hold up the others.
+void askForMore(const Group& group) {
+    const qint64 longest = longestRange(group.rtmfp);
+    // The entry is looked up on every pass, because asking may lead back into the group.
+    for (auto found = allLongWants().find(&group);
+         found != allLongWants().end() && !found->second.waiting.empty();
+         found = allLongWants().find(&group)) {
+        LongWants& wants = found->second;
+        IndexRange& next = wants.waiting.front();
+        const qint64 room = longest - qint64(wants.asked.size());
+        const qint64 left =
+            extraPieces(next.first, next.last, longest) > 0 ? longest : next.last - next.first + 1;
+        if (room < std::min(left, longest - longest / 2))
+            return;
+        const qint64 count = std::min(left, room);
+        const IndexRange piece{next.first, next.first + count - 1};
+        for (qint64 offset = 0; offset < count; ++offset)
+            wants.asked.insert(piece.first + offset);
+        if (piece.last == next.last)
+            wants.waiting.pop_front();
+        else
+            next.first = piece.last + 1;
+        // A piece is never too long, so a refusal means that asking on is of no use.
+        if (!group.handle->addWantObjects(piece.first, piece.last)) {
+            allLongWants().erase(&group);
+            return;
+        }
+    }
+}
+
+// An index arrived or failed. One that no long range asked for changes nothing.
+void settleWant(const Group& group, qint64 index) {
+    const auto found = allLongWants().find(&group);
+    if (found != allLongWants().end() && found->second.asked.erase(index) > 0)
+        askForMore(group);
 }
 
 // Gives null when the connection is already gone, which is why the methods below test handle
@@ -62,6 +167,7 @@
     // before the group goes away.
     if (handle)
         handle->onStatus = nullptr;
+    allLongWants().erase(this);
     for (const auto& record : ownStreamRecords)
         removeFirst(allStreamRecords(), record);
 }
@@ -134,25 +240,44 @@
 }
 
 void Group::addHaveObject(qint64 first, qint64 last) {
-    if (handle)
-        handle->addHaveObjects(first, last);
+    if (!handle)
+        return;
+    for (const IndexRange& piece : splitRange(first, last, longestRange(rtmfp)))
+        handle->addHaveObjects(piece.first, piece.last);
 }
 
 void Group::removeHaveObject(qint64 first, qint64 last) {
-    if (handle)
-        handle->removeHaveObjects(first, last);
-}
-
+    if (!handle)
+        return;
+    for (const IndexRange& piece : splitRange(first, last, longestRange(rtmfp)))
+        handle->removeHaveObjects(piece.first, piece.last);
+}
+
+// A long range is not cut up and asked for in one go like the announcements: the limit also holds
+// for the indices asked for at once. The rest follows as results come in, see settleWant().
 void Group::wantReplicationObject(qint64 first, qint64 last) {
-    if (handle)
+    if (!handle)
+        return;
+    if (extraPieces(first, last, longestRange(rtmfp)) == 0) {
         handle->addWantObjects(first, last);
+        return;
+    }
+    allLongWants()[this].waiting.push_back({first, last});
+    askForMore(*this);
 }
 
 // Both ends are included: with 2, 5 and 9 stored, the range 3 to 9 removes 5 and 9. first must not
 // be greater than last, since erase() needs its iterators in order. The announcement is withdrawn
 // before the objects go, so peers are not offered something already erased.
 void Group::removeReplicationObject(qint64 first, qint64 last) {
-    removeHaveObject(first, last);
+    const qint64 longest = longestRange(rtmfp);
+    if (extraPieces(first, last, longest) < MAX_RANGE_PIECES) {
+        removeHaveObject(first, last);
+    } else {
+        // Too long to withdraw as a whole, so only the parts with stored objects are.
+        for (const IndexRange& piece : storedPieces(replicationStore, first, last, longest))
+            removeHaveObject(piece.first, piece.last);
+    }
     // Walk what is stored, not the range: a range may be far larger than the store.
     replicationStore.erase(replicationStore.lower_bound(first), replicationStore.upper_bound(last));
 }
@@ -177,6 +302,8 @@
 }
 
 void Group::dispose() {
+    // A result that still comes in must not ask for more.
+    allLongWants().erase(this);
     if (groupPublishStream) {
         groupPublishStream->close();
         groupPublishStream.reset();
@@ -273,11 +400,14 @@
     // The fetched object goes to the callback and is not put into replicationStore here. To serve
     // it to other peers in turn, the owner has to pass it to setReplicationObject().
     case PeerStatusCode::ReplicationFetchResult:
+        // Before the callback, which may dispose of the group.
+        settleWant(*this, status.index);
         Log::add(QStringLiteral("レプリケーション完了 id:") + QString::number(status.index));
         if (onFileReplivationResult)
             onFileReplivationResult(status.message, status.index);
         break;
     case PeerStatusCode::ReplicationFetchFailed:
+        settleWant(*this, status.index);
         Log::add(QStringLiteral("レプリケーション失敗:") + QString::number(status.index));
         if (onFileReplicationFailed)
             onFileReplicationFailed(status.index);
